The batch tests for vexo-tool prove what a successful import does to the archive bytes, but not what it leaves in the archive's history. An import that logged its records as separate change sets, under the wrong source or with wrong "before" bytes would pass them, although undo depends on that log. Please have the tests check the history after a picture batch import, after the painted contact sheet's two imports, and after a write that fails part-way. They should also confirm that a dry run of the picture batch leaves no history behind.

The picture batch test compares the tool's output with the expected text, then compares the whole archive with the original in which records 4 and 5 are replaced. That settles the portrait bytes, but it says nothing about NAME.history. The history is the other half of a write: the tool's archive header promises that one command's records form one change set, and undo takes its bytes from the "before" of those entries.

So a real fault could go unnoticed here. Suppose the import of records 4 and 5 wrote two change sets of one entry each. The output would still read "2 of 3 records changed, written" and the archive would still match, so the present checks would pass, yet one undo would take back only half of the batch. With the new checks the same fault fails at once, because the number of change sets is 2 where 1 is required.

The history can be read in the test without decoding any bytes. readArchiveHistory runs a callback on the archive and its history under a shared lock and writes nothing. It supplies a HistoryView, whose file streams the stored entries and whose index tells the state of each valid one. Going through this function keeps the slot size and the header layout out of the tests, so they pin the meaning of the history and not its format.

I considered checking only that the history file exists after an import. That would be shorter, but it would accept an empty history, a wrong source or wrong bytes. The useful facts are the grouping, the HistorySource, the declared size of the set, and the "before" and "after" of each record. One reader, changeSetsOf, and one checker, expectChangeSet, cover all of these, and three tests can share them.

I key the entries of a change set by record number. The report is in ascending order, but the order in which the entries are appended is a separate matter that these tests have no reason to fix. A map loses a duplicate when a record comes twice in one set, so I also compare changeSetSize with the number of records expected. If record 4 were logged twice beside record 5, the map would hold two entries, but the declared size would be 3 and the check would fail.

For the picture batch, the expected set has the source batchImport and the records 4 and 5. Each "before" must equal the record in in.original, and each "after" must equal the record in the archive that the test already expects. Record 3 must have no entry, since its picture equals the record and only differing records are written; comparing the list of numbers with {4, 5} covers that. After the two dry runs I also check that kaodata.dat.history does not exist. That check has to stand before the real import, which creates the file.

The painted sheet gives a case with more than one set. The import limited by --only changes records 150 and 307, and the later one without the option changes record 2 alone, as the "1 of 307" line says. The history must therefore hold two sets from sheetImport, first {150, 307} and then {2}. Both can be checked against original and expected, because neither import touches a record of the other. Reading the history once at the end is enough, and it also shows that the second import appended to the history and did not replace it.

The failed write needs different treatment. The entries are flushed before any record is written, so after a failure on record 9 the history still names all three records. The archive holds the new bytes of 2 and 5 only, so the index should report those two as applied and 9 as notApplied. For this, expectChangeSet takes the number of a record whose write failed, with 0 for none, and expects notApplied for that record and applied for the others. This relies on randomRecord(9) differing from record 9 of the generated archive, which is probably so, as the fixtures describe random portraits.

I place that check after the loop over the cases, where the folder still holds what the last case left. The case in which the history write itself fails keeps its present checks. What an unsuccessful first write may leave in the history file is a separate question, and I would not settle it as a side effect here. The "after" bytes for the last case come from an archive with all three changes put in, since an entry records what was meant to be written whether or not it arrived.

Nothing in the existing checks is loosened. The whole-file comparison of the picture batch stays, with its expected archive held in a variable so that the history check can use the same value. Entries that are not valid fail an expectation in changeSetsOf and are then skipped, so a damaged slot is reported with its number. The one new include is map, which the grouping needs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "shell/files/sys_calls.hpp"
@@ -77,6 +78,48 @@
     // and the test would carry on without its sheet.
     const ToolRun run = runToolWith({"sheet", path(folder, "kaodata.dat"), path(folder, "sheet.png")});
     if (run.status != 0) throw std::runtime_error(run.err);
+}
+
+// One entry of an archive's history, and whether the archive holds what it wrote.
+struct LoggedChange {
+    HistoryEntry entry;
+    EntryState state = EntryState::applied;
+};
+
+// The change sets of the archive's history, oldest first, each as its entries by record number:
+// the order of the entries inside a set is left open. Empty when there is no history.
+std::vector<std::map<int, LoggedChange>> changeSetsOf(const std::filesystem::path& archive) {
+    std::vector<std::map<int, LoggedChange>> sets;
+    readArchiveHistory(archive, [&](const ArchiveState&, const HistoryView& history) {
+        if (history.file == nullptr) return;
+        history.file->forEach([&](const StoredEntry& stored) {
+            EXPECT_EQ(stored.check, EntryCheck::valid) << stored.number;
+            if (stored.check != EntryCheck::valid) return true;
+            if (sets.empty() || sets.back().begin()->second.entry.changeSet != stored.entry.changeSet) {
+                sets.emplace_back();
+            }
+            sets.back()[stored.entry.recordNumber] = {stored.entry, history.index.state(stored.number)};
+            return true;
+        });
+    });
+    return sets;
+}
+
+// The set holds exactly these records, each taking the archive `before` to the archive `after`.
+// `unwritten` is the record whose write failed after the entries were stored; 0: none.
+void expectChangeSet(const std::map<int, LoggedChange>& set, HistorySource source, const std::string& before,
+                     const std::string& after, const std::vector<int>& records, int unwritten = 0) {
+    std::vector<int> numbers;
+    for (const auto& [number, change] : set) {
+        numbers.push_back(number);
+        EXPECT_EQ(change.entry.source, source) << number;
+        // The map keeps one entry a record; the size stored with the set would show a second one.
+        EXPECT_EQ(change.entry.changeSetSize, records.size()) << number;
+        EXPECT_TRUE(change.entry.before == recordOf(before, number)) << number;
+        EXPECT_TRUE(change.entry.after == recordOf(after, number)) << number;
+        EXPECT_EQ(change.state, number == unwritten ? EntryState::notApplied : EntryState::applied) << number;
+    }
+    EXPECT_EQ(numbers, records);
 }
 
 TEST(VexoToolRanges, RangeListsParseAndWrongOnesAreNamed) {
@@ -296,6 +339,8 @@
                             "\"changed\": [{\"record\": 4, \"pixels\": " + pixels4 + ", \"source\": \"" +
                             in["face-4.png"] + "\"}, {\"record\": 5, \"pixels\": " + pixels5 + ", \"source\": \"" +
                             in["v2-005.png"] + "\"}], \"written\": 0}\n");
+    // Neither dry run may note a change that it did not make.
+    EXPECT_FALSE(in.folder.exists("kaodata.dat.history"));
     EXPECT_EQ(in.folder.read("kaodata.dat"), in.original);
 
     const ToolRun run = runToolWith(in.import({}));
@@ -303,7 +348,12 @@
     EXPECT_EQ(run.out, report + ": 2 of 3 records changed, written\n");
     // Comparing the whole file shows that records 4 and 5 got their new pixels and that no byte of
     // the others moved.
-    EXPECT_EQ(in.folder.read("kaodata.dat"), withRecord(withRecord(in.original, 4, in.four), 5, in.five));
+    const std::string expected = withRecord(withRecord(in.original, 4, in.four), 5, in.five);
+    EXPECT_EQ(in.folder.read("kaodata.dat"), expected);
+    // One set for the whole batch, so that one undo takes all of it back.
+    const auto sets = changeSetsOf(in.folder / "kaodata.dat");
+    ASSERT_EQ(sets.size(), 1u);
+    expectChangeSet(sets[0], HistorySource::batchImport, in.original, expected, {4, 5});
 }
 
 TEST(VexoToolBatch, AnyBadNameOrPictureRefusesTheWholeImport) {
@@ -447,6 +497,11 @@
     const ToolRun run = runToolWith({"sheet-import", archive, path(folder, "painted.png")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("1 of 307 records changed, written"), std::string::npos) << run.out;
+    // Each of the two imports that wrote is a set of its own, in the order they ran.
+    const auto sets = changeSetsOf(folder / "kaodata.dat");
+    ASSERT_EQ(sets.size(), 2u);
+    expectChangeSet(sets[0], HistorySource::sheetImport, original, expected, {150, 307});
+    expectChangeSet(sets[1], HistorySource::sheetImport, original, expected, {2});
     EXPECT_EQ(folder.read("kaodata.dat"), expected);
 }
 
@@ -634,6 +689,13 @@
         }
         EXPECT_EQ(folder.read("kaodata.dat"), expected) << nth;
     }
+    // The last case failed on record 9 with all three entries stored: the history names the whole
+    // set and tells the record that never reached the archive from the two that did.
+    const std::string intended = withRecord(
+        withRecord(withRecord(original, 2, changes[0].record), 5, changes[1].record), 9, changes[2].record);
+    const auto sets = changeSetsOf(folder / "kaodata.dat");
+    ASSERT_EQ(sets.size(), 1u);
+    expectChangeSet(sets[0], HistorySource::batchImport, original, intended, {2, 5, 9}, 9);
 }
 
 TEST(VexoToolProgress, ShownOnlyOnATerminalAndOnlyForALongBatch) {
